When `writeFileAtomic` returns, the data may exist only in system memory. A small write that fails as the stream closes even goes unnoticed. A power loss or a full disk can therefore leave an empty or cut-off file under the final name.

A normal return should mean that the contents and the new name have reached the disk, provided the file system supports flushing and the folder can be read. A failure before the target is replaced should throw, leave the old file untouched and clean up the temporary file. Write errors should also state the system's reason.

`writeFileAtomic` promises that the target is replaced in one step and that no half-written file appears under its name. The rename gives that promise for a process that keeps running on a healthy disk. It does not cover two other situations: the machine losing power shortly after the call, and the disk refusing the data.

The disk refusal is the more surprising one, because the code appears to check for it. The `if (!out)` test runs directly after `out.write`, while the `std::ofstream` is still open. A small write usually only lands in the stream's buffer, so the test sees a healthy stream. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report that it failed. The rename then goes ahead regardless.

Take a target `a.txt` that holds `old`, new data `hello`, and a full disk. Today the five bytes are buffered, the check passes, the flush in the destructor fails silently, and the rename puts an empty or incomplete file in place of `old`. The function returns normally. With direct writes, the system call itself fails, the function throws `cannot write` with the temporary path and the text for `ENOSPC`, and `a.txt` still holds `old`.

The power loss case has a different cause. Even when every byte is accepted, the system may keep it in memory for a while, and nothing here asks for it to be stored. The rename can reach the disk before the contents do, which leaves the new name on an empty file. The contents therefore have to be flushed before the rename, and the folder has to be flushed after it, because the new name is an entry of the folder and not part of the file.

Calling `out.close()` and testing the stream again would be the smallest repair, but it only solves the silent failure. A standard stream offers no portable way to reach its descriptor, so `fsync` cannot be called on it. Reopening the file just to flush it would be roundabout. I prefer to open the temporary file with `::open` and write to the descriptor directly. The file already uses POSIX calls and `errno`, so this brings in no new kind of dependency beyond `<fcntl.h>`.

Writing through a descriptor means handling what the stream used to handle. `write` may take fewer bytes than it is offered, so the loop drops the accepted prefix and continues until nothing is left. An `EINTR` result is retried. Some systems refuse very large requests, so each one is capped at 1 GiB. For 3 GiB of data this means three calls if each is accepted in full. Empty data skips the loop and still produces an empty file, as it does now.

The creation mode is 0666 before the umask, which is what a standard stream uses, so new files get the same permissions as today. I use `O_EXCL` instead of truncation. The name ends in a random token, so a clash is not expected. Exclusive creation also guarantees that the file removed after a failure is one that this call made.

Cleaning up is part of the same work. At present a detected write error or a failing rename leaves the `.part-` file behind, and on a full disk that wastes the very space that is short. A small guard object removes the file when the scope is left, unless the rename has succeeded. It is created only after the open succeeds, and it ignores an error from the removal, so the original exception still reaches the caller. A second small object closes descriptors on every way out.

The rename keeps using the throwing overload of `std::filesystem::rename`. If the target is a folder, for example, the caller still gets a `filesystem_error`, and the guard then removes the temporary file. Errors from opening, writing and flushing remain `std::runtime_error`. Their text keeps the `cannot write` beginning for the write itself and gains the system's reason at the end. Code that catches by type is unaffected, while code that compares the whole message would notice, which seems unlikely.

The folder flush needs a few decisions. For a bare path such as `a.txt`, `parent_path()` is empty, so the current folder `.` has to be opened instead. A folder may also allow writing but not reading. Such a target works today, yet its folder cannot be opened for flushing, so I skip the step on `EACCES` rather than refuse a write that used to succeed. Other failures to open the folder are thrown.

Some file systems do not support `fsync` on a folder, or at all, and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would break the emulator on those systems without protecting any data, so both values count as done. Real errors such as `EIO` are thrown, because a caller should not record a file as stored when the disk has just said otherwise.

One consequence needs to be clear. If the folder flush fails, the rename has already happened, so the function throws while the new contents are in place. Undoing the rename would need a copy of the old file and could fail in turn. I accept this, since the file under the name is complete either way and a retry simply replaces it again. A comment at that point should say so.

The cost is time: every call now waits for the disk twice, once for the contents and once for the folder. For an emulator that stores whole files this is probably acceptable, but if the store writes many tiny files in a row it should be checked. I do not introduce a switch for it, because that would need a new parameter in the header, and a function with this name should be safe by default.

Tests should pin down a plain write, an overwrite, an empty write and data larger than a stream buffer, each read back exactly and with no `.part-` entry left in the folder. A target that is an existing non-empty folder makes the rename fail, so it can show that the exception arrives and the temporary file is gone. A missing parent folder should give an error containing the system's reason. Survival of a power loss cannot be tested this way, so the order of contents flush, rename and folder flush has to be confirmed by review.

@@ -5,8 +5,8 @@
  * values from the result. Parse and validation failures come back as ApiError values inside
  * ApiResult, which errorBody turns into the reply JSON, while the encoding and file helpers throw
  * on failure. The file helpers build on each other: fileIn picks an entry inside a folder,
- * writeFileAtomic names its temporary file with randomToken, and privateStateDirRefusal checks the
- * folder that holds the state.
+ * writeFileAtomic names its temporary file with randomToken and flushes both the file and its
+ * folder to the disk, and privateStateDirRefusal checks the folder that holds the state.
  */
 #include "util.h"
 
@@ -22,9 +22,11 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ZYN::emulator {
 
@@ -348,16 +352,103 @@
     return {};
 }
 
+namespace {
+// Reports the reason held in errno, so it has to be called straight after the call that failed.
+[[noreturn]] void throwFileError(const char *action, const std::filesystem::path &path) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// Closes a file descriptor when the scope is left, by a return or by a throw.
+class Descriptor {
+    public:
+        explicit Descriptor(int fd) : _fd(fd) {}
+        ~Descriptor() {
+            if (_fd >= 0) ::close(_fd);
+        }
+        Descriptor(const Descriptor &) = delete;
+        Descriptor &operator=(const Descriptor &) = delete;
+
+        int get() const { return _fd; }
+
+    private:
+        int _fd;
+};
+
+// Removes the temporary file when the scope is left before the file got its final name. The path
+// must outlive the guard.
+class PartFileGuard {
+    public:
+        explicit PartFileGuard(const std::filesystem::path &path) : _path(path) {}
+        ~PartFileGuard() {
+            // An error here is ignored, so the exception that led here still reaches the caller.
+            std::error_code ec;
+            if (!_placed) std::filesystem::remove(_path, ec);
+        }
+        PartFileGuard(const PartFileGuard &) = delete;
+        PartFileGuard &operator=(const PartFileGuard &) = delete;
+
+        void placed() { _placed = true; }
+
+    private:
+        const std::filesystem::path &_path;
+        bool _placed = false;
+};
+
+void writeAll(int fd, std::string_view data, const std::filesystem::path &path) {
+    // Some systems refuse a very large single request, so each one is kept to 1 GiB.
+    constexpr size_t maxRequest = size_t{1} << 30;
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), std::min(data.size(), maxRequest));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throwFileError("write", path);
+        }
+        // The system may take fewer bytes than offered; the rest goes into the next round.
+        data.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+// Waits until the disk holds what was written; on false, errno holds the reason.
+bool flushToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // These two mean that the file system offers no flush for this entry, not that data was lost.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is an entry of its folder, so it is on the disk only once the folder is flushed too.
+void flushFolder(const std::filesystem::path &folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const Descriptor dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        // A folder with write but no read permission still takes files; only the flush is skipped.
+        if (errno == EACCES) return;
+        throwFileError("open", target);
+    }
+    if (!flushToDisk(dir.get())) throwFileError("flush", target);
+}
+} // namespace
+
 void writeFileAtomic(const std::filesystem::path &path, std::string_view data) {
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the target in one step without leaving a half-written file under its name.
     const std::filesystem::path tmp = path.string() + ".part-" + randomToken(6);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
+    // O_EXCL makes sure that the file is this call's own, so the guard never removes another one.
+    const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.get() < 0) throwFileError("write", tmp);
+    PartFileGuard part(tmp);
+    writeAll(out.get(), data, tmp);
+    // The contents are flushed before the rename, so the final name never reaches the disk ahead
+    // of them.
+    if (!flushToDisk(out.get())) throwFileError("flush", tmp);
     std::filesystem::rename(tmp, path);
+    part.placed();
+    // A failure from here on is thrown although the new file is already in place and complete.
+    flushFolder(path.parent_path());
 }
 
 std::string readFile(const std::filesystem::path &path) {
